Preparing a large map takes more working memory than its contents call for. The list of water cells grows by repeated reallocation, although the grid is already loaded. Building the row bits also allocates a temporary bit set as large as one of the finished sets, and goes over the map in several separate passes. Peak memory therefore rises well above what the map keeps. We want the water list allocated at its final size, and the row bits built with scratch space that does not grow with the number of columns. Results must stay identical.

Two steps of preparing a map use more memory than they need. list_visitable_cells appends to visitable_cells with push_back and never tells the vector how many cells will come. build_row_bits allocates runs with as many words as water, counting or full_block, and drops it when the function returns. Neither is wrong in its results, but on a large grid both raise the peak for data nobody keeps.

The sizes are easy to work out for a 10000 by 10000 map that is all water. A CELL is two int32_t, so the list needs 800,000,000 bytes. If the library doubles the capacity, which is common but not required, the vector ends with room for 134,217,728 cells, about 1.07 GB. During the last growth it also holds the previous block of about 537 MB. With an exact reservation, it requests room for exactly 100,000,000 cells, once.

For that reservation I count the values equal to 1 in cells before the loop. This costs one more linear read of the grid, but a plain comparison over contiguous integers is cheap next to copying the list several times. Reserving x_size times y_size cells would avoid the count, but it would waste a lot of memory on a map that is mostly land. The loop itself stays as it is, so the order by y and then by x does not move.

The runs vector is the second case. On the same map a column takes 157 words, so runs has 1,570,000 words, or 12,560,000 bytes. Yet full_block for column y reads the runs of columns y - 2 to y + 2 and nothing else. Five columns of runs are therefore enough at any moment, which makes 785 words or 6,280 bytes here. That figure depends on x_size only, not on y_size.

I keep those five columns in a small ring, with column y in slot y % 5. Once column y is done and y is at least 4, the five slots hold exactly columns y - 4 to y, so their AND is the full_block of column y - 2. The AND does not care about the order of the slots, so nothing has to be rotated or copied. The columns written this way run from 2 to y_size - 3, the same range as the present loop. The others keep the zeros from assign.

Since the runs of a column need only the counting words of that same column, everything can happen in one walk over y. Today water is filled from visitable_cells, counting in a second loop, runs in a third and full_block in a fourth. The set lambda also reads and writes back a word for every single cell it marks. I would rather gather up to 64 rows in a local word and store it once, so a small template does that for a range of rows and a test on the value. I could shrink runs alone and leave the first two loops, but then the per-cell writes and the extra passes would remain.

Filling water straight from cells gives the same bits as filling it from visitable_cells, because that list holds exactly the cells whose value is 1 and a map is never changed after construction. On a map with very little water, walking the short list is cheaper than reading every cell. The counting loop already reads nearly the whole grid, though, so reading the same column for both sets while it is at hand is a fair trade.

The limits of the counting window need care because they are not symmetric: rows go from 2 to x_size - 3, but columns go from 2 to y_size - 2. I keep both as they are. On a map too small for the window, the last row is below the first and the packing loop does nothing. The word end is w * 64 + 63, which still fits an int32_t for the largest allowed x_size. A map with no rows has zero words per column and its inner loops do not run.

A 9 by 8 map of ones shows that the results agree. Under the present code each water column is 511, counting is 124 in columns 2 to 6, runs is 16 in those same columns, and full_block is 16 in column 4 only. In the new loop, y = 6 is the first column at which all five slots hold 16, and the result goes to column 4. At y = 5 the ring still holds column 1, whose runs are 0, and at y = 7 column 7 replaces column 2 with 0. Columns 3 and 5 therefore stay 0, as they do now.

A test should compare all three bit sets with a direct cell-by-cell evaluation of their definitions. Row counts around 64 and 128 matter because runs cross word borders there, and column counts from 0 to 6 cover the point where the ring first fills. The values should include 0, 1 and something else such as 2, since water wants exactly 1 while counting accepts any non-zero value. The order and contents of visitable_cells are worth checking on the same maps.

@@ -1,5 +1,6 @@
 #include "map.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -15,6 +16,20 @@
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/'))
         path.erase(0, slash + 1);
     return path;
+}
+
+// Packs rows first .. last of a column of cells into the words of that column, 64 rows to a word: a
+// bit is set where the test holds for the value of its row. Each word is written once; the words that
+// hold none of these rows are left alone.
+template <class Test>
+void pack_rows(const int32_t* column, int32_t first, int32_t last, uint64_t* words, Test test) {
+    for (int32_t x = first; x <= last;) {
+        const int32_t w = x / 64;
+        const int32_t end = std::min(last, w * 64 + 63);
+        uint64_t packed = 0;
+        for (; x <= end; ++x) packed |= static_cast<uint64_t>(test(column[x])) << (x % 64);
+        words[w] = packed;
+    }
 }
 
 void warn_if_missing(const std::string& filepath, const std::string& name) {
@@ -52,6 +67,8 @@
 }
 
 void MAP::list_visitable_cells() {
+    // Counted first, so that the list is allocated once and at its final size.
+    visitable_cells.reserve(static_cast<std::size_t>(std::count(cells.begin(), cells.end(), 1)));
     for (int32_t y = 0; y < y_size; ++y)
         for (int32_t x = 0; x < x_size; ++x)
             if (value_on_map(x, y) == 1) visitable_cells.push_back({x, y});
@@ -66,30 +83,36 @@
     bits.water.assign(words, 0);
     bits.counting.assign(words, 0);
     bits.full_block.assign(words, 0);
-    auto set = [&bits](std::vector<uint64_t>& target, int32_t x, int32_t y) {
-        target[bits.word(x / 64, y)] |= uint64_t{1} << (x % 64);
-    };
-    for (const CELL& cell : visitable_cells) set(bits.water, cell.x, cell.y);
-    for (int32_t y = 2; y <= y_size - 2; ++y)
-        for (int32_t x = 2; x <= x_size - 3; ++x)
-            if (value_on_map(x, y) != 0) set(bits.counting, x, y);
-    // runs[k]: the cells whose rows x - 2 .. x + 2 of their own column all count; a cell's block counts
-    // whole when the runs of its column and the two columns on either side all hold it.
+    // runs: the cells whose rows x - 2 .. x + 2 of their own column all count; a cell's block counts
+    // whole when the runs of its column and the two columns on either side all hold it. Only the runs
+    // of the last five columns are kept, those of column y in slot y % 5.
     const int32_t words_per_column = bits.words_per_column;
-    std::vector<uint64_t> runs(words, 0);
-    for (int32_t y = 0; y < y_size; ++y)
+    const std::size_t slot_size = static_cast<std::size_t>(words_per_column);
+    std::vector<uint64_t> recent_runs(5 * slot_size, 0);
+    for (int32_t y = 0; y < y_size; ++y) {
+        const int32_t* const column = cells.data() + index(0, y);
+        pack_rows(column, 0, x_size - 1, bits.water.data() + bits.word(0, y),
+                  [](int32_t value) { return value == 1; });
+        if (y >= 2 && y <= y_size - 2)
+            pack_rows(column, 2, x_size - 3, bits.counting.data() + bits.word(0, y),
+                      [](int32_t value) { return value != 0; });
+        uint64_t* const runs = recent_runs.data() + static_cast<std::size_t>(y % 5) * slot_size;
         for (int32_t w = 0; w < words_per_column; ++w) {
             const uint64_t here = bits.counting[bits.word(w, y)];
             const uint64_t before = w > 0 ? bits.counting[bits.word(w - 1, y)] : 0;
             const uint64_t after = w + 1 < words_per_column ? bits.counting[bits.word(w + 1, y)] : 0;
-            runs[bits.word(w, y)] = here & (here << 1 | before >> 63) & (here << 2 | before >> 62) &
-                                    (here >> 1 | after << 63) & (here >> 2 | after << 62);
+            runs[w] = here & (here << 1 | before >> 63) & (here << 2 | before >> 62) &
+                      (here >> 1 | after << 63) & (here >> 2 | after << 62);
         }
-    for (int32_t y = 2; y < y_size - 2; ++y)
-        for (int32_t w = 0; w < words_per_column; ++w)
-            bits.full_block[bits.word(w, y)] = runs[bits.word(w, y - 2)] & runs[bits.word(w, y - 1)] &
-                                               runs[bits.word(w, y)] & runs[bits.word(w, y + 1)] &
-                                               runs[bits.word(w, y + 2)];
+        if (y < 4) continue;
+        // The slots now hold columns y - 4 .. y, the block columns of the cells of column y - 2.
+        for (int32_t w = 0; w < words_per_column; ++w) {
+            uint64_t whole = ~uint64_t{0};
+            for (std::size_t slot = 0; slot < 5; ++slot)
+                whole &= recent_runs[slot * slot_size + static_cast<std::size_t>(w)];
+            bits.full_block[bits.word(w, y - 2)] = whole;
+        }
+    }
     row_bits_built = true;
 }
 
